The programs that a menu folder contributes to the external-program list appear in whatever order the file system returns them, so the list can differ between machines with the same files. List them alphabetically by display name, ignoring case. When two files share a display name, the one listed should also be predictable: the file whose path sorts first.

AddProgramFolder walks the folder with std::filesystem::directory_iterator and calls ExternalProgramAdd for each matching file as it comes up. The standard leaves the iteration order of that iterator unspecified. Because the first argument is true, each new program goes to the end of the list, so the directory order becomes the list order. ExternalProgramNames returns a section's names in list order, so a script that shows them probably presents the same arbitrary sequence to the user.

The same cause has a second effect. ExternalProgramAdd changes nothing when the section and name are already listed, and the display name drops the extension. If a folder holds both Edit.exe and Edit.lnk, the file that the iterator returns first supplies the command and the other is ignored. So the directory order decides which file the name Edit stands for, and not just where it appears.

I will collect the matching files first, sort them, and only then add them. Sorting inside ExternalProgramNames would be the wrong place: it would also reorder entries that come from explicit exe lines, whose order the author of ext.ini chose, and it would come too late to settle which of two files with the same name is kept. Sorting in AddProgramFolder limits the effect to the programs of one folder. The comparison uses strcasecmp on the display names, because a byte comparison would put every capitalised name before the lower-case ones. When the names compare equal, the full path decides, so two different files of a folder never tie and a plain std::sort is enough.

Suppose the iterator returns viewer.exe, Edit.lnk, calc.exe and Edit.exe in that order, and the section is empty. Today the list becomes viewer, Edit, calc, and Edit carries the path of Edit.lnk. With the sort, the list becomes calc, Edit, viewer, and Edit carries the path of Edit.exe, because "exe" sorts before "lnk" and the rest of the path is the same. Names that differ only in case, such as edit.exe and Edit.exe, remain two entries, since the list compares names exactly. They end up next to each other, with the capitalised one first.

The filter for regular files, the length check and the extension check stay as they are, so the same display names are offered to the list. A program that an earlier line has already listed in the section keeps its place and its command, and a missing folder still adds nothing. The only other thing needed is the algorithm header for std::sort. A test should create files in non-alphabetical order with mixed case and check the exact sequence of names, then place an exe and a lnk with the same base name in one folder and check that the command is the exe's path.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -134,17 +135,34 @@
   return std::strlen(section) < kExternalSectionSize && !HasControlByte(section);
 }
 
+// A program file of a menu folder.
+struct ProgramFile {
+  std::string name;  // the display name: the file name without its extension
+  std::string path;
+};
+
+// Alphabetical without regard to case; the path decides between equal names.
+bool ProgramFileBefore(const ProgramFile& a, const ProgramFile& b) {
+  int order = strcasecmp(a.name.c_str(), b.name.c_str());
+  return order != 0 ? order < 0 : a.path < b.path;
+}
+
+// Adds the folder's programs in the order of their names, whatever order
+// the file system gives them in. Of files that share a display name the
+// first in that order is listed.
 void AddProgramFolder(const std::string& section, const std::filesystem::path& folder) {
+  std::vector<ProgramFile> programs;
   std::error_code ec;
   for (const auto& item : std::filesystem::directory_iterator(folder, ec)) {
     if (!item.is_regular_file(ec)) continue;
     std::string file = item.path().filename().string();
     std::string name, extension;
     SplitFileName(file, &name, &extension);
-    // The display name: the file name without its extension.
-    if (file.size() > 4 && IsProgramExtension(extension))
-      ExternalProgramAdd(true, section.c_str(), name.c_str(), item.path().string().c_str());
-  }
+    if (file.size() > 4 && IsProgramExtension(extension)) programs.push_back({name, item.path().string()});
+  }
+  std::sort(programs.begin(), programs.end(), ProgramFileBefore);
+  for (const ProgramFile& program : programs)
+    ExternalProgramAdd(true, section.c_str(), program.name.c_str(), program.path.c_str());
 }
 
 }  // namespace
